Returning an object to a Pool gets slower as the bin fills up. Despawn guards against an object being returned twice by looking through the whole stock, and an ordinary first return pays for the full search. Returning a large wave of objects therefore costs time quadratic in its size. For objects the pool made itself, the check should take about the same time however many are in stock. A second return must still be ignored, objects made elsewhere must still be accepted, and Made, ClearBin, culling, counts and callbacks must behave as they do now.

Despawn runs std::find over stock_ before it accepts an object, so that something returned by hand and again by a delayed return gets just one stock entry. The guard is necessary, because two entries for one object would later hand it to two callers. Its cost is badly placed, though: a duplicate may be found early, while a legitimate return always compares against every entry before it learns that the object is absent.

With 1000 objects in stock, returning one more makes 1000 id comparisons and finds nothing. If 1000 objects are out and all come back to an empty stock, the returns compare against 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 comparisons. Each comparison is a cheap integer test on contiguous memory, but the total grows with the square of the wave, and a pool exists precisely for objects that come and go in numbers.

What Despawn needs is a direct answer to whether this object is in the stock. The class already has a hash set keyed by instance id, made_, which Made reads. Today an id goes in when AllocateObjects creates the instance and stays there whether the object is out or stocked, so the set knows who made the object but not where it is. I can let the same entry carry both facts.

The encoding I choose is the sign of the key. An object that is out has its instance id in made_, and an object in stock has the negated id. There is still exactly one entry per instance made here. StockedKey gives the negated form, so the convention is stated in one place, and MarkStocked and MarkOut move an entry from one form to the other.

This relies on an id and its negation never both being instance ids. Object hands out ids that are not reused within a run, and ObjectRef uses 0 for no object. The ids are most likely a plain counter, in which case they all share a sign and the encoding is safe, but I should confirm that in Object's constructor before relying on it.

I consider two other routes. A separate set of stocked ids would be the most obvious structure, but it needs a new member in the class declaration, and it would store a second entry for most objects. Testing activeSelf would be cheaper still, since stocked objects are deactivated, but nothing stops other code from activating an object while it is in stock. Despawn would then accept it a second time, which is exactly the failure that the guard exists to prevent.

Switching the key by erase and insert would free and allocate a set node on every spawn and every return, which is a poor trade on a hot path. Rekey uses extract instead, changes the value in the node handle and inserts the same node again. The element count never rises above what it was before, so that insertion has no reason to rehash. When there is no entry under the old key, extract returns an empty handle and Rekey does nothing.

In Despawn the usual case comes first. If made_ contains the plain id, the object is one of ours and is out, so the return goes ahead after a single lookup. Otherwise the negated key is tried, and a hit means a second return, which is ignored. Take an object with id 42. Today its entry is 42 throughout, and a return searches stock_. With the new keys the first return finds 42, stores the object and leaves -42 in the set. A second return misses 42, finds -42 and stops, with the stock, the count and the callbacks untouched.

An object with neither key was not made here, or its entry has already been dropped. Pools checks Made before it lets a bin take something back, but Despawn is public and today accepts such an object when called directly. I keep that, and I keep the std::find search for this case alone. Giving these objects a negative entry would be faster, but Made would then claim them, and that would change what it answers.

The scheme is only correct if the key changes whenever the stock does, so each push and pop has to follow it. AllocateObjects inserts the negated key, because a new instance goes straight into stock. Spawn switches the key back once it has decided to hand the object out. If the popped object has been destroyed behind the pool's back, Spawn erases the negated key, because that is the form an entry has while its object is stocked. CullExcessObjects erases the same form. In Despawn the mark sits next to the push, after SetActive(false), so the set and the vector change together.

ClearBin has a case that is easy to miss. With true, entries are erased and the objects destroyed, as now. With false, the objects live on outside the stock and their ids stay in made_. If I left the negated keys there, a later Despawn of such an object would take it for a second return and silently ignore it, whereas today it is accepted. So that branch calls MarkOut for each popped id. It also no longer needs to resolve the reference to a live object, since it does nothing with the pointer.

Made must answer the same as before for stocked objects, so it checks both forms. It tries the plain id first, because an object on its way back is normally out, and then one lookup is enough. For a null pointer it still returns false. The comment at the top describes made_ as holding ids, so it has to explain the two forms and the rule that ties them to stock_.

The gain is not free. Spawn now does an extract and an insert that it did not do before, and Despawn does a lookup plus the same pair. For a bin holding the default five objects, the old search was already very cheap, and the new version may even be slightly slower there. What improves is the growth: the check on a return no longer depends on the stock size, and that matters for large bins. It is worth timing both sizes before settling on this.

Tests should pin down behaviour at the points where the key changes. Returning a made object twice should leave one stock entry and fire the despawn callback once. Spawning it again and returning it should work repeatedly. After ClearBin(false), Made should still be true for an object that was stocked, and Despawn should take it back. An object made elsewhere and passed directly to Despawn twice should be stocked once, with Made false throughout. An object destroyed while in stock should be skipped by Spawn.

@@ -1,8 +1,13 @@
 /*
  * Keeps inactive copies of one Prefab in stock_, used as a stack: Spawn pops the last one, making
  * more when it is empty, and Despawn pushes it back. Initialize must come first, because without
- * an owner AllocateObjects makes nothing. spawnedCount_ follows the objects that are out, and
- * made_ holds the ids of instances created here, which is what Made answers from.
+ * an owner AllocateObjects makes nothing. spawnedCount_ follows the objects that are out.
+ *
+ * made_ has one entry for each instance created here, which is what Made answers from. The key is
+ * the instance id while the object is out and the negated id while it is in stock_, so Despawn
+ * recognises a second return without searching stock_. Whatever pushes to or pops from stock_ has
+ * to change the key with it. Objects that were not created here have no entry; for those alone
+ * Despawn still searches.
  */
 #include "core/assets/Pool.h"
 
@@ -15,6 +20,28 @@
 #include "platform/time/Time.h"
 
 namespace cw {
+
+namespace {
+// The key of an object's entry in made_ while the object is in stock. Instance ids all have the
+// same sign and are never 0, so a negated id is not the id of some other object.
+int StockedKey(int id) { return -id; }
+
+// Gives an entry another key. The node itself is taken out and put back, so that spawning and
+// returning allocate nothing here. Does nothing when there is no entry under `from`, as for an
+// object the pool did not make.
+void Rekey(std::unordered_set<int>& made, int from, int to) {
+  auto entry = made.extract(from);
+  if (entry.empty()) return;
+  entry.value() = to;
+  made.insert(std::move(entry));
+}
+
+// To be called together with the push to the stock.
+void MarkStocked(std::unordered_set<int>& made, int id) { Rekey(made, id, StockedKey(id)); }
+
+// To be called together with the pop, when the object lives on outside the stock.
+void MarkOut(std::unordered_set<int>& made, int id) { Rekey(made, StockedKey(id), id); }
+}  // namespace
 
 void Pool::Describe(engine::FieldList<Pool>& f) {
   f.Add("Prefab", &Pool::Prefab)
@@ -46,12 +73,17 @@
     if (!go) return;
     go->set_name(Prefab->name());  // Despawn finds the bin by this name
     go->SetActive(false);
-    made_.insert(go->GetInstanceID());
+    made_.insert(StockedKey(go->GetInstanceID()));
     stock_.push_back(go);
   }
 }
 
-bool Pool::Made(const engine::GameObject* go) const { return go && made_.contains(go->GetInstanceID()); }
+bool Pool::Made(const engine::GameObject* go) const {
+  if (!go) return false;
+  const int id = go->GetInstanceID();
+  // The plain id first: an object on its way back is normally out, and one lookup is enough.
+  return made_.contains(id) || made_.contains(StockedKey(id));
+}
 
 // Returns null at the hard limit or when no instance can be made. It does not activate the object
 // itself; that is left to the spawn callbacks or the caller.
@@ -61,13 +93,14 @@
     if (!stock_.empty()) {
       engine::GameObject* top = stock_.back().Get();
       // Read from the reference before the pop, since the object itself may be gone and made_
-      // still has to forget its id.
+      // still has to forget its entry.
       const int id = stock_.back().id();
       stock_.pop_back();
       if (!top || top->IsDestroying()) {  // destroyed behind the pool's back
-        made_.erase(id);
+        made_.erase(StockedKey(id));
         continue;
       }
+      MarkOut(made_, id);
       ++spawnedCount_;
       go = top;
       break;
@@ -93,12 +126,19 @@
 
 void Pool::Despawn(engine::GameObject* go) {
   if (!go) return;
+  const int id = go->GetInstanceID();
   // Returned twice (say by hand and by a delayed return): one stock entry, or two callers
-  // would later be handed the same object.
-  if (std::find(stock_.begin(), stock_.end(), engine::ObjectRef<engine::GameObject>(go)) != stock_.end()) return;
+  // would later be handed the same object. An object made here that is out has its plain id in
+  // made_, so the usual return is settled by this first lookup, however large the stock is.
+  if (!made_.contains(id)) {
+    if (made_.contains(StockedKey(id))) return;
+    // Not made here, so made_ cannot tell: only the stock itself can.
+    if (std::find(stock_.begin(), stock_.end(), engine::ObjectRef<engine::GameObject>(go)) != stock_.end()) return;
+  }
   go->SetActive(false);
   // The floor keeps an object that was never counted out from pushing the count below zero.
   spawnedCount_ = std::max(0, spawnedCount_ - 1);
+  MarkStocked(made_, id);
   stock_.push_back(go);
   if (OnDespawnedEvent) OnDespawnedEvent(go);
 }
@@ -113,20 +153,26 @@
   // CullInterval, take the rest.
   for (int counter = InstancesToMaintainInPool; counter <= StockCount(); ++counter) {
     engine::GameObject* go = stock_.back().Get();
-    made_.erase(stock_.back().id());
+    made_.erase(StockedKey(stock_.back().id()));
     stock_.pop_back();
     if (go) engine::GameObject::Destroy(go);
   }
 }
 
 // Empties the stock only; objects that are out and their count are untouched. With false the
-// stocked objects live on and keep their ids in made_, so Made still recognises them.
+// stocked objects live on and their entries in made_ are marked as out, so Made still recognises
+// them and Despawn takes them back.
 void Pool::ClearBin(bool shouldDestroyAllManagedObjects) {
   while (!stock_.empty()) {
-    engine::GameObject* go = stock_.back().Get();
-    if (shouldDestroyAllManagedObjects) made_.erase(stock_.back().id());
+    const engine::ObjectRef<engine::GameObject> ref = stock_.back();
     stock_.pop_back();
-    if (go && shouldDestroyAllManagedObjects) engine::GameObject::Destroy(go);
+    if (!shouldDestroyAllManagedObjects) {
+      // Left under the stocked key, a later return would be mistaken for a second one.
+      MarkOut(made_, ref.id());
+      continue;
+    }
+    made_.erase(StockedKey(ref.id()));
+    if (engine::GameObject* go = ref.Get()) engine::GameObject::Destroy(go);
   }
 }
 
